A season step that has passed once keeps its mark when it is run again on the same scenario folder and fails or is cut short. The next step then finds the mark of the earlier run and works on a folder that the failed step left unfinished, so its result means nothing and hides where the trouble began. A step run again should count as passed, and let the later steps run, only once it has passed afresh. A list that a step could not keep or read back for a later step should also fail the test, instead of reading as empty.

The steps of the season share one folder, and the only thing that tells one step that the step before it finished is a file named by `markOf`, such as `step-5.passed`. `requireDone(step)` asserts that the mark of `step - 1` exists, and `markDone(step)` writes the mark of `step` unless `HasFailure()` is true. That is sound for a folder that goes through the steps once. It is not sound when a step is run a second time on a folder where it already has a mark.

The cause is that `markDone` returns early on a failure and leaves whatever mark is already there, while `requireDone` looks only at the mark of the step before. Neither function takes an old mark away. A step that a fatal assertion ends, or that is killed, never reaches `markDone`, so correcting `markDone` alone does not help.

Take a folder with the marks of steps 1 to 14, and run step 5 again so that it fails half way. Under the present lines `requireDone(5)` finds `step-4.passed`, the step fails, and `step-5.passed` is still there from the earlier run. `requireDone(6)` then succeeds, and step 6 works on a folder that step 5 has left half changed. Under the new lines `requireDone(5)` first removes the marks of steps 5 to 14. After the failure the highest mark is that of step 4, so `requireDone(6)` fails with the message that step 5 has not passed.

Removing only the step's own mark is the smaller change, but it leaves a hole. If step 5 is run again, `step-6.passed` survives, and step 7 can be run directly on a folder that has not been through step 6 since step 5 changed it. The mark of a later step describes what followed the earlier run of step 5, so it has to go as well. The cost is that after running one step again, the steps after it must be run again in order, which is what a chain of steps on one folder calls for.

The removal has to come before the assertion in `requireDone`, not after it. If step 5 is refused because step 4 has no mark, an old `step-5.passed` must not let step 6 through either. `fs::remove` returns false for a file that does not exist, so a first run, where there is nothing to take back, behaves as it does today. I remove the marks from the highest step down, so that a process killed during the loop leaves an unbroken row of marks from step 1 and no later mark that stands alone.

The loop needs to know where the season ends, so I add `kLastStep` with the value 14. The alternative is to stop at the first missing mark, but that depends on the marks having no gap. Listing the folder and parsing the file names takes more code for the same result. The risk of a constant is that somebody adds a step 15 and forgets it. `markDone` therefore expects `step` to be at most `kLastStep`, and because that check comes before `HasFailure()`, such a step fails and leaves no mark.

The lists kept between steps have a related weakness. `keepShown` writes through an `std::ofstream` and never looks at its state, and `shownBefore` returns an empty vector when the file cannot be opened. A list that was never written therefore looks the same as a list with nothing in it. Whether the checks that use a list would notice an empty one still has to be checked, and it should not depend on them. `keepShown` now closes the stream and expects it to be good, which also catches an error that appears only when the buffer is written out. `shownBefore` expects the file to be open.

I use `EXPECT_TRUE` in both functions. `shownBefore` returns a vector, and gtest's fatal assertions work only in functions returning void. A non-fatal failure is enough here, because `markDone` sees it through `HasFailure()` and writes no mark.

The behaviour of the marks can be pinned down without starting the program. I add a fixture derived from `SeasonScenario` that points `scenario_` at a temporary folder of its own, so its tests cannot disturb the season's marks even if they run at the same time as a step. They belong to a separate suite, placed after step 14, so the order of the steps stays as it is.

One test marks all 14 steps, calls `requireDone(5)`, and expects exactly steps 1 to 4 to be marked. Under the present lines it fails for steps 5 to 14. The other marks steps 1 to 3, begins step 2 again and marks it as passed, then expects step 2 to be marked and step 3 not. That covers the successful second run, where a later mark must not come back on its own. The comment at the head of the steps also says what running a step again does, since whoever runs a single step meets that first.

@@ -3,7 +3,9 @@
 // season_*.cpp files beside this one. Each step below is a test of its own,
 // run in this order on the folder the steps before it left (tests/CMakeLists
 // chains them for ctest; the test program runs them in this order too), so
-// that no one step comes near the suite's time limit for a test.
+// that no one step comes near the suite's time limit for a test. A step run
+// again takes back its own mark and the marks of the steps after it as it
+// begins, so that those wait until it has passed afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,17 +33,30 @@
 }
 
 namespace {
+// The number of the season's last step.
+constexpr int kLastStep = 14;
+
 fs::path markOf(const fs::path& scenario, int step) {
   return scenario / ("step-" + std::to_string(step) + ".passed");
 }
+
+// Takes back the marks of the step `from` and of the steps after it, the
+// last one first: cut short, it leaves no mark without those before it.
+void takeBackMarks(const fs::path& scenario, int from) {
+  for (int step = kLastStep; step >= from; --step) fs::remove(markOf(scenario, step));
+}
 }  // namespace
 
 void SeasonScenario::markDone(int step) {
+  EXPECT_LE(step, kLastStep) << "kLastStep is not the season's last step";
   if (HasFailure()) return;
   std::ofstream(markOf(scenario_, step)) << "passed\n";
 }
 
 void SeasonScenario::requireDone(int step) {
+  // Marks of an earlier run say nothing of the folder once this step works
+  // on it again, whether it then passes, fails or is killed.
+  takeBackMarks(scenario_, step);
   ASSERT_TRUE(fs::exists(markOf(scenario_, step - 1)))
       << "step " << step - 1 << " of the season has not passed in " << scenario_
       << ": run the steps in order (ctest -R SeasonScenario, or the test program with "
@@ -51,11 +66,14 @@
 void SeasonScenario::keepShown(const char* name, const std::vector<std::string>& shown) {
   std::ofstream out(scenario_ / name);
   for (const std::string& line : shown) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not be written: " << scenario_ / name;
 }
 
 std::vector<std::string> SeasonScenario::shownBefore(const char* name) {
   std::vector<std::string> shown;
   std::ifstream in(scenario_ / name);
+  EXPECT_TRUE(in.is_open()) << "not kept by an earlier step: " << scenario_ / name;
   for (std::string line; std::getline(in, line);) shown.push_back(line);
   return shown;
 }
@@ -226,5 +244,36 @@
   markDone(14);
 }
 
+// The steps' marks, tried in a folder of their own: the season's folder is
+// not touched and the program is not started.
+class SeasonMarks : public SeasonScenario {
+ protected:
+  void SetUp() override {
+    SeasonScenario::SetUp();
+    scenario_ = marksDir_.path();
+  }
+  bool marked(int step) const { return fs::exists(markOf(scenario_, step)); }
+
+ private:
+  test::TempDir marksDir_;
+};
+
+TEST_F(SeasonMarks, AStepRunAgainTakesBackItsMarkAndTheLaterOnes) {
+  for (int step = 1; step <= kLastStep; ++step) markDone(step);
+  ASSERT_TRUE(marked(kLastStep));
+  ASSERT_NO_FATAL_FAILURE(requireDone(5));
+  for (int step = 1; step <= kLastStep; ++step) {
+    EXPECT_EQ(marked(step), step < 5) << "step " << step;
+  }
+}
+
+TEST_F(SeasonMarks, AStepPassedAgainLeavesTheLaterOnesToRun) {
+  for (int step = 1; step <= 3; ++step) markDone(step);
+  ASSERT_NO_FATAL_FAILURE(requireDone(2));
+  markDone(2);
+  EXPECT_TRUE(marked(2));
+  EXPECT_FALSE(marked(3));
+}
+
 }  // namespace
 }  // namespace tlr::season
